When text reaches the comment box through an input method and the box has no room for it, characters at the end of the existing comment disappear, even though the user was inserting in the middle. The existing text should survive and the inserted text should be shortened instead. When refused characters are dropped before the cursor, the cursor should also stay at the same place in the text.

Enforce is the last line of defence for text that the key and paste handlers do not see, and its own comment names input methods as one source. For a comment typed in Japanese that is probably the normal route. Today it runs CleanComment over the whole text, which keeps the first kCommentMaxLength allowed characters from the left. It therefore has no notion of what is new and what was already there, so an insertion in the middle of a full box pushes the old tail past the limit and the tail is cut. The cursor is handled just as roughly: its old position is only clamped to the cleaned length, which ignores characters that were dropped in front of it.

Take a box holding the 25 letters "a" to "y" with the cursor after "j", and an input method that commits "漢字". The text is briefly 27 characters long. The present code keeps "abcdefghij漢字klmnopqrstuvw", so "xy" is lost without any sign to the user. With the change, the 15 characters after the cursor are kept, which leaves room for 10 before it. The result is the original 25 letters with the cursor back at 10. For the cursor alone, inserting "," between "ab" and "cd" gives "abcd" both ways. The cursor now ends at 3, after "c", whereas it should be at 2, where the user was working.

The cursor itself tells me what I need, because after an insertion it stands directly behind the new text. I can clean the part after it first and then give the part before it whatever room remains. The excess then comes off the end of the front part, which is the end of the inserted text. The length of the cleaned front part is also the correct new cursor position. Remembering the last clean text and comparing would need another member in the class, and calling undo would throw away a whole commit of which some characters still fit.

This needs the filter with a limit other than 25, so I move the loop of CleanComment into a local helper that takes the limit. CleanComment becomes a call to it with kCommentMaxLength, so its results stay the same, and the loop still stops early on long input. The part after the cursor goes through CleanComment and so never exceeds 25 characters, which means the remaining room cannot be negative. A null QTextCursor reports position -1, and left and mid would not split the text sensibly there, so I raise the position to at least 0. With the cursor at 0, an overlong text is still cut to its first 25 allowed characters, as it is now.

Tests should pin down the full box with an insertion in the middle, and a nearly full box where only part of the insertion fits, checking both text and cursor. A third case should cover a refused character dropped before the cursor. insertPlainText should be enough to drive them, since it probably bypasses the key and paste handlers. An insertion at the end should still lose only its own excess.

@@ -41,18 +41,21 @@
 // two-unit character plus "a" gives 2.
 qsizetype CharCount(const QString& s) { return s.toUcs4().size(); }
 
-}  // namespace
-
-QString CleanComment(const QString& text) {
+// The first `limit` characters of `text` that a comment may hold.
+QString KeepAllowed(const QString& text, qsizetype limit) {
   QList<char32_t> kept;
   for (char32_t c : text.toUcs4()) {
-    // Only kept characters count toward the limit. A 30-character text with 5 commas keeps all 25
-    // of the others.
-    if (kept.size() >= kCommentMaxLength) break;
+    // Only kept characters count toward the limit. With a limit of 25, a 30-character text with 5
+    // commas keeps all 25 of the others.
+    if (kept.size() >= limit) break;
     if (Allowed(c)) kept.push_back(c);
   }
   return QString::fromUcs4(kept.constData(), kept.size());
 }
+
+}  // namespace
+
+QString CleanComment(const QString& text) { return KeepAllowed(text, kCommentMaxLength); }
 
 QString ModificationTimeText(const std::string& path) {
   const QFileInfo fi(QString::fromStdString(path));
@@ -105,19 +108,22 @@
 }
 
 // Whatever got past the key and paste handlers (input methods, undo of a
-// foreign edit) is cleaned here.
+// foreign edit) is cleaned here. An insertion ends at the cursor, so what does
+// not fit is cut from the text before the cursor, not from the text after it.
 void CommentEdit::Enforce() {
   // setPlainText emits textChanged again. The flag stops that signal from re-entering this method.
   if (enforcing_) return;
   const QString text = toPlainText();
-  const QString clean = CleanComment(text);
-  if (clean == text) return;
+  if (CleanComment(text) == text) return;
+  // A null cursor reports -1, which counts as the start of the text.
+  const int cursorPos = std::max(textCursor().position(), 0);
+  const QString after = CleanComment(text.mid(cursorPos));
+  const QString before = KeepAllowed(text.left(cursorPos), kCommentMaxLength - CharCount(after));
   enforcing_ = true;
-  // The old cursor position is clamped to the cleaned length so setPosition stays in range.
-  const int pos = std::min<int>(textCursor().position(), int(clean.size()));
-  setPlainText(clean);
+  setPlainText(before + after);
   QTextCursor c = textCursor();
-  c.setPosition(pos);
+  // Characters dropped before the cursor move it back by as much.
+  c.setPosition(int(before.size()));
   setTextCursor(c);
   enforcing_ = false;
 }
